In global mode, getMValue and getTokenTimeout print what each server reports, one server after another, and leave the comparison to the operator. When one server has a different M value or time-out from the others, that is easy to miss in a long listing, and quorum behaviour then depends on which server is asked. After a global run of either command, please point out a setting on which the answering servers disagree, and say which servers hold which value. Treat the creation and approval time-outs separately. Runs in which the servers agree, and server mode, must print what they print today.

Both global get commands print each answer as it arrives and keep nothing that could be compared later. In gettokentimeout_on_node the two time-outs are local variables that go to print_timeouts and are then gone. In get_m_value_on_node the answer is written into the single MValue that the handler passes for the whole run, and the next server overwrites it. When run_on_all_nodes returns, the gettokentimeout handler therefore holds no answer, and the getMValue handler holds at most the last one.

That matters because these values are settings of each server, and a cluster is expected to agree on them. With many servers connected, one differing number sits in the middle of a long listing, between success lines that all look the same. The utility has seen every answer by then, so it is the natural place to notice the disagreement.

I want to keep the per-server lines exactly as they are and add something only after the run, and only when the answers differ. An unconditional closing line such as "all servers agree" would change the output of every healthy run, and anyone who reads or checks that output would see it. A message that appears only on disagreement costs nothing in the normal case and stands out when it does appear.

The driver offers one void pointer per operation, so the answers have to travel through it. The time-out operation passes nullptr there today, which leaves the pointer free for a record of answers. The M value operation already passes a struct with the service, so its record can sit beside that service. File-level variables would also work, but they would have to be reset for each command, while a local object in the handler starts empty and lives just long enough.

Comparing inside the callback, against the first answer seen, would need less storage. It would flag a server at the moment it differs, though, and if the first server is the odd one out, every other server gets flagged instead. Collecting first and grouping by value afterwards avoids choosing a reference server, so I prefer it.

For each answer I store the server id and the value. I leave the host name out because it would mean keeping a pointer into the server's configuration until after the run. The id already appears in the per-server lines of both commands, so the operator can match the two. A vector of such pairs is enough. The table has 32 slots, so the nested loops that group equal values are of no concern.

The operation is registered with RetryForm::Unchecked, so the same server can be asked again. A failed call records nothing, because recording happens only in the branch where rc is 0. Should a server ever be asked again after it has answered, the later answer ought to replace the earlier one, otherwise the server could be listed under two values. record_answer therefore looks for the id before it appends.

The two time-outs need separate records. Servers can share an approval time-out and differ in the creation time-out, and treating the pair as one value would print the matching number as if it were part of the problem. With one NodeAnswers for each, the heading names exactly the time-out that differs.

Take getMValue for service 3 with servers 0, 1 and 2 answering 2, 3 and 2. Today the output is the banner and three lines ending in [2], [3] and [2], and then the handler returns. With the new code the same lines come first, followed by a heading that says the MValue of service 3 differs between servers, then "  2 on server 0, 2" and "  3 on server 1". If all three answer 2, answers_differ is false and the output ends where it ends today.

For getTokenTimeout, suppose servers 0 and 1 report 600 and 1200 seconds, while server 2 reports 300 and 1200. Today that gives three blocks of figures and nothing more. Afterwards there is also "Token Creation Timeout differs between servers:", with "  600 sec on server 0, 1" and "  300 sec on server 2" below it. The approval time-out is 1200 everywhere, so it gets no heading.

Runs with few answers need no special case. With no answers the loop in answers_differ never starts, so front() is not called on an empty vector. With one answer, that answer is compared with itself and the result is false. If some servers fail, their failure lines are printed as before and only the servers that answered are compared. I consider that right, since a missing answer is not a different value.

The getMValue handler should stop using MValue, because its value field would no longer receive anything in the global run. A separate MValueQuery with the service and the answers makes that plain, and the server-mode branch can use a local value. MValue then describes only a set. Its comment, which says it is used in both directions, has to change, and so does the comment that the answer must be printed before the next server overwrites it. The comment above gettokentimeout_on_node is in the same position, because it says that no argument is needed and that nothing is gathered.

For the numbers I keep the conventions already in use. print_timeouts casts to int and prints with %d, so the grouped lines do the same, and a value looks identical in both parts of the output. The heading for the M value repeats the "MValue of service %d[%s]" wording and takes the name from get_service_name_by_id, so the two parts are easy to connect.

A test should pin down a global run with agreeing servers, whose output must stay unchanged, and one with a single differing server, with the exact grouping checked. It should also cover servers that differ in one time-out only, and a run where one server fails and the rest agree, which must print no heading. Server mode for both commands deserves a check as well, because the getMValue branch now reads into a local variable and must still print the same line.

@@ -1,8 +1,10 @@
 // Quorum settings: registering a user's quorum public key (from a private
 // key that signs the tag here, or from a public key with a signature made
-// elsewhere), the token time-outs and the M value of a service.
+// elsewhere), the token time-outs and the M value of a service. A global get
+// of the time-outs or the M value also points out servers that disagree.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "caution_texts.h"
 #include "cli_shell.h"
@@ -42,6 +44,49 @@
     // banner, because the heading is already out.
     std::printf(header, fields..., get_num_of_servers());
     run_on_all_nodes(op, nullptr);
+}
+
+// What one server answered in a global get. Only the id is kept, so nothing here points into a
+// server record once the run is over.
+struct NodeAnswer {
+    int32_t server_id;
+    uint32_t value;
+};
+using NodeAnswers = std::vector<NodeAnswer>;
+
+// Keeps one answer per server: if a server is asked again, its later answer replaces the earlier
+// one.
+void record_answer(NodeAnswers *answers, const ServerConn *s, uint32_t value) {
+    for (NodeAnswer &a : *answers) {
+        if (a.server_id == s->id) {
+            a.value = value;
+            return;
+        }
+    }
+    answers->push_back({s->id, value});
+}
+
+// False for no answer and for a single one.
+bool answers_differ(const NodeAnswers &answers) {
+    for (const NodeAnswer &a : answers)
+        if (a.value != answers.front().value) return true;
+    return false;
+}
+
+// One line per distinct value with the servers that hold it, in the order the values were first
+// seen. Answers 2, 3 and 2 from servers 0 to 2 give "2 on server 0, 2" and "3 on server 1".
+void print_answers_by_value(const NodeAnswers &answers, const char *unit) {
+    for (size_t i = 0; i < answers.size(); ++i) {
+        bool listed = false;
+        for (size_t j = 0; j < i; ++j)
+            if (answers[j].value == answers[i].value) listed = true;
+        if (listed) continue;
+        std::printf("  %d%s on server %d", static_cast<int>(answers[i].value), unit,
+                    answers[i].server_id);
+        for (size_t j = i + 1; j < answers.size(); ++j)
+            if (answers[j].value == answers[i].value) std::printf(", %d", answers[j].server_id);
+        std::printf("\n");
+    }
 }
 
 // "CO" 2, "CU" 1, else 0.
@@ -105,12 +150,28 @@
     std::printf("Token Approval Timeout: %d sec\n", static_cast<int>(approval));
 }
 
-// Needs no argument: the values are printed at once instead of being gathered, so each server's
-// figures stand directly above its own success line.
-int gettokentimeout_on_node(ServerConn *s, void *) {
+// The answers of a global run. The two time-outs are kept apart, because servers can agree on one
+// and differ in the other.
+struct TimeoutAnswers {
+    NodeAnswers creation, approval;
+};
+
+// Prints nothing when the servers agree.
+void print_timeout_difference(const char *name, const NodeAnswers &answers) {
+    if (!answers_differ(answers)) return;
+    std::printf("Token %s Timeout differs between servers:\n", name);
+    print_answers_by_value(answers, " sec");
+}
+
+// The values are printed at once, so each server's figures stand directly above its own success
+// line, and recorded as well for the comparison after the run.
+int gettokentimeout_on_node(ServerConn *s, void *arg) {
+    auto *answers = static_cast<TimeoutAnswers *>(arg);
     uint32_t creation = 0, approval = 0;
     int rc = getTokenTimeout(s, &creation, &approval);
     if (rc == 0) {
+        record_answer(&answers->creation, s, creation);
+        record_answer(&answers->approval, s, approval);
         print_timeouts(creation, approval);
         std::printf("getTokenTimeout success on server %d(%s)\n\n", s->id, s->config->hostname);
         return 0;
@@ -141,20 +202,26 @@
     return rc;
 }
 
-// Used in both directions: for a set, value is input; for a get, it is the slot the server's
-// answer is written to.
+// The input of a set: the value to give to the service.
 struct MValue {
     uint32_t service, value;
 };
 
-// The answer lands in the one MValue shared by the whole run and the next server overwrites it, so
-// it has to be printed before this returns.
+// A global get: the service asked for, and what each server answered.
+struct MValueQuery {
+    uint32_t service;
+    NodeAnswers answers;
+};
+
+// Prints the server's own line at once and records the answer for the comparison after the run.
 int get_m_value_on_node(ServerConn *s, void *arg) {
-    auto *m = static_cast<MValue *>(arg);
-    int rc = get_m_value(s, m->service, &m->value);
+    auto *m = static_cast<MValueQuery *>(arg);
+    uint32_t value = 0;
+    int rc = get_m_value(s, m->service, &value);
     if (rc == 0) {
+        record_answer(&m->answers, s, value);
         std::printf("MValue of service %d[%s] on server %d : [%d]\n", m->service,
-                    get_service_name_by_id(m->service), s->id, m->value);
+                    get_service_name_by_id(m->service), s->id, value);
         return 0;
     }
     std::printf("Getting mval for Service ID %d on node %d(%s) failed\n", m->service, s->id,
@@ -242,9 +309,12 @@
 int gettokentimeout_cmd_end_func(ParsedCommand *) {
     ServerConn *s = current_server();
     if (!s) {
-        AllNodesOp op{gettokentimeout_on_node, nullptr, nullptr, nullptr, nullptr,
+        TimeoutAnswers answers;
+        AllNodesOp op{gettokentimeout_on_node, &answers, nullptr, nullptr, nullptr,
                       RetryForm::Unchecked,    false};
         run_on_all_nodes(op, nullptr);
+        print_timeout_difference("Creation", answers.creation);
+        print_timeout_difference("Approval", answers.approval);
         return 0;
     }
     uint32_t creation = 0, approval = 0;
@@ -299,24 +369,32 @@
 }
 
 int get_m_val_end_cmd_func(ParsedCommand *cmd) {
-    MValue m{cmd->u32_values[1], 0};
+    const uint32_t service = cmd->u32_values[1];
     // An unsupported service is refused locally, before the mode is even looked at.
-    if (!is_co_setting_service(m.service)) {
+    if (!is_co_setting_service(service)) {
         std::printf("getMValue failed: RET_INVALID_MXN_SERVICE\n");
         return 0;
     }
     ServerConn *s = current_server();
     if (!s) {
-        AllNodesOp op{get_m_value_on_node,  &m,   nullptr, nullptr, nullptr,
+        MValueQuery query{service, {}};
+        AllNodesOp op{get_m_value_on_node,  &query, nullptr, nullptr, nullptr,
                       RetryForm::Unchecked, false};
         // The banner has the node count as its one conversion, so the driver can print it and
         // run_with_header is not needed.
         run_on_all_nodes(op, "getMValue on %d nodes\n");
-        return 0;
-    }
-    if (get_m_value(s, m.service, &m.value) == 0)
-        std::printf("MValue of service %d[%s]: %d\n", m.service, get_service_name_by_id(m.service),
-                    m.value);
+        // Servers that failed have no answer here and take no part in the comparison.
+        if (answers_differ(query.answers)) {
+            std::printf("MValue of service %d[%s] differs between servers:\n", service,
+                        get_service_name_by_id(service));
+            print_answers_by_value(query.answers, "");
+        }
+        return 0;
+    }
+    uint32_t value = 0;
+    if (get_m_value(s, service, &value) == 0)
+        std::printf("MValue of service %d[%s]: %d\n", service, get_service_name_by_id(service),
+                    value);
     return 0;
 }
 
